The `service` commands can start, stop, pause and continue the daemon, but none of them says what the service is doing now. An owner who wants to know whether it is up, paused or stopped after a refused setting has to open other Windows tools and interpret raw exit codes. Please add `velloquin-daemon service status`. It should print the current state, the process id while there is a process and, for a stopped service, how the last run ended. It must change nothing, ask for no more access than reading the state needs, and appear in the usage text.

The usage text offers `install`, `uninstall`, `start`, `stop`, `pause` and `continue` for the service, and each of those verbs acts on something. No verb only asks. If I type `service status` today, `service_command` takes "status" as `verb`, finds `rest` empty and goes on to open the service like any other verb. No branch is meant for it, so it probably ends in the usage error for an unknown command.

The information already reaches this code. `wait_for_state` calls `QueryServiceStatusEx` and gets a `SERVICE_STATUS_PROCESS`, which holds the state, the process id and both exit codes. It uses that answer only to compare with the wanted state and to word one error, when the service stops while starting. An owner who comes back an hour later, after the service has stopped by itself, gets none of it from this program.

The first design question is access. The present code opens the service with start, stop, pause, query and delete rights in a single mask. That suits verbs that act, but a question about the state would then fail in an ordinary prompt, because Windows normally grants the start, stop and delete rights to administrators alone. The owner would read "failed to open the service (is it installed?)" about a service that is installed and running.

So the mask has to depend on the verb. For `status` I ask for `SERVICE_QUERY_STATUS` alone, and the other verbs keep exactly the mask they have now. The service manager itself is already opened with `SC_MANAGER_CONNECT` only, so nothing has to change there. By default Windows lets a signed-in user query a service's state, so no elevated prompt should be needed, although a machine with tightened service permissions may still refuse.

I move the `QueryServiceStatusEx` call into a small `query_status` function that returns a `Result<SERVICE_STATUS_PROCESS>`, and `wait_for_state` uses it too. The alternative is a second copy of the call in the new branch, with its cast, its size argument and its error text. Two copies of that would drift apart. The error text stays the same, so a failed query during a wait reads as it does now.

The loop in `wait_for_state` must keep its order: ask first, compare with the wanted state, and look at the deadline only afterwards. I bind `status` as a reference to the fresh answer inside the loop, so the comparisons below it read the same fields as before. The answer lives for one pass of the loop, which is long enough because each pass asks again. A state that is already reached still succeeds at the first query.

For the wording I separate the state from the last run. `state_text` covers the seven states that Windows defines and falls back to printing the number for any other value, so an unexpected answer is still reported rather than hidden. The paused text says that no new tasks are taken, because an owner who sees only "paused" may wonder whether the daemon has died. The pending states get their own words, since a status asked during a slow start should not claim that the service runs.

The exit codes need more care, because Windows reports two of them. `dwServiceSpecificExitCode` means something only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`. Printing the specific code alone would show 0 for a process that crashed, which looks like a clean stop. `last_run_text` therefore looks at the Windows code first and reads the daemon's own code only when the Windows code says that there is one.

That gives four outcomes for a stopped service, and the specific one splits again. `NO_ERROR` is a stop without an error. `ERROR_SERVICE_NEVER_STARTED` means that nobody has tried to start the service since the machine came up, which is normal right after an install and should not look like a failure. A specific error is either a refused configuration or another failure of the daemon. Any other value goes to `system_message`, which gives the system's text together with its number.

Take a stopped service with `dwWin32ExitCode` at `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 2, with `kExitRefusedConfiguration` being 2. The present program prints that specific code only while a start is being waited for, where it says "(exit code 2)" and points to the Event Log and the log folder. The new verb prints "The service is stopped." and then "Last run: its settings were refused (exit code 2); see velloquin-daemon config show and the Event Log". The owner learns which command to try next.

Take also a running service whose `dwProcessId` is 4120. The new lines print "The service is running." followed by "Process id: 4120", and there is no line about a last run, because the exit codes of a live service describe nothing that has ended. When the service is stopped, Windows gives 0 as the process id, so that line is left out instead of printing a meaningless 0.

The exit status of the command deserves a decision. Returning a different number for each state would be handy in scripts, but `run_service_command` promises 0 for done, 1 for failed and 2 for usage, and a stopped service with status 1 or 2 would be confused with a failed query or a mistyped command. I return 0 whenever the question is answered, whatever the state is. A service that is not installed still ends in the existing error for a failed open, with status 1.

The check that refuses options already stands before the open, so `service status --json` gives "service status takes no options" without any extra code. Both help strings have to name the new verb: the full usage text and the shorter line for a bare `service`. The heading comment over the service commands gets it as well. I leave the output of the existing verbs alone, since nothing about them is part of this need.

A check on a Windows machine should cover a running, a paused and a stopped service, and one that has never been started since boot. It should also try a refused setting and a process killed from outside, because those two take different paths through the exit codes. One run belongs in a prompt without administrator rights, as that is what the narrower mask is for. Finally, `start`, `pause` and `stop` should be run once each, since their waits now go through `query_status`.

@@ -229,7 +229,7 @@
             << "Usage: velloquin-daemon config set --OPTION VALUE ... | config unset OPTION ... | "
                "config show\n"
                "       velloquin-daemon service install [--OPTION VALUE ...] | uninstall | start "
-               "| stop | pause | continue\n";
+               "| stop | pause | continue | status\n";
   return 2;
 }
 
@@ -329,7 +329,7 @@
   return usage("unknown config command '" + verb + "'");
 }
 
-// ----- service install | uninstall | start | stop | configure | unconfigure
+// ----- service install | uninstall | start | stop | status | configure | unconfigure
 
 std::wstring own_path() {
   // GetModuleFileNameW returns the full buffer size when it had to truncate, so the buffer doubles
@@ -406,17 +406,26 @@
   }
 }
 
+// One answer from the service manager: the service's state, its process and its exit codes. The
+// handle needs no right beyond SERVICE_QUERY_STATUS.
+Result<SERVICE_STATUS_PROCESS> query_status(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+    return last_error("failed to ask the service manager for the service's state");
+  }
+  return status;
+}
+
 // The loop queries at least once before it checks the deadline, so a state that has already been
 // reached succeeds even with a zero bound.
 Result<void> wait_for_state(SC_HANDLE service, DWORD wanted, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
   for (;;) {
-    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof(status), &needed)) {
-      return last_error("failed to ask the service manager for the service's state");
-    }
+    auto answer = query_status(service);
+    if (!answer) return answer.error();
+    const SERVICE_STATUS_PROCESS& status = *answer;
     if (status.dwCurrentState == wanted) return {};
     // Only a start can be cut short this way: waiting for any other state keeps polling a stopped
     // service until the bound runs out.
@@ -433,8 +442,63 @@
   }
 }
 
+// Completes "The service ..." for `service status`. A value Windows does not define is shown as
+// its number.
+std::string state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "is starting";
+    case SERVICE_RUNNING:
+      return "is running";
+    case SERVICE_PAUSE_PENDING:
+      return "is pausing";
+    case SERVICE_PAUSED:
+      return "is paused: it takes no new tasks";
+    case SERVICE_CONTINUE_PENDING:
+      return "is resuming from a pause";
+    case SERVICE_STOP_PENDING:
+      return "is stopping";
+    case SERVICE_STOPPED:
+      return "is stopped";
+  }
+  return "is in an unknown state (" + std::to_string(state) + ")";
+}
+
+// How the last run of a stopped service ended. The daemon's own exit code means something only
+// when the Windows code says that there is one, so the Windows code is looked at first.
+std::string last_run_text(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "it stopped without an error";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+    return "none since the machine started";
+  }
+  // A crash, for example, is told by the system's text and number.
+  if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) {
+    return platform::win32::system_message(status.dwWin32ExitCode);
+  }
+  const std::string code = "(exit code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  if (status.dwServiceSpecificExitCode == kExitRefusedConfiguration) {
+    return "its settings were refused " + code +
+           "; see velloquin-daemon config show and the Event Log";
+  }
+  return "it ended on an error " + code +
+         "; see the Event Log and the log in %ProgramData%\\Velloquin\\logs";
+}
+
+// What `service status` prints: the state, the process while there is one, and how the last run
+// ended once the service is stopped.
+std::string describe_status(const SERVICE_STATUS_PROCESS& status) {
+  std::string text = "The service " + state_text(status.dwCurrentState) + ".\n";
+  if (status.dwProcessId != 0) {
+    text += "Process id: " + std::to_string(status.dwProcessId) + "\n";
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    text += "Last run: " + last_run_text(status) + "\n";
+  }
+  return text;
+}
+
 int service_command(const std::vector<std::string>& args) {
-  if (args.empty()) return usage("service needs install, uninstall, start or stop");
+  if (args.empty()) return usage("service needs install, uninstall, start, stop or status");
   const std::string& verb = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   auto paths = data_paths();
@@ -484,10 +548,20 @@
   if (!rest.empty()) return usage("service " + verb + " takes no options");
   ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return fail(last_error("failed to open the service manager"));
-  const DWORD access =
-      SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS | DELETE;
+  // Asking for the state opens the service with the query right alone, which an ordinary account
+  // usually has; the verbs that act on the service ask for all the rights they may need.
+  const DWORD access = verb == "status" ? SERVICE_QUERY_STATUS
+                                        : SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                                              SERVICE_QUERY_STATUS | DELETE;
   ScHandle service(::OpenServiceW(scm.h, kServiceNameW, access));
   if (!service) return fail(last_error("failed to open the service (is it installed?)"));
+  // Any state is a good answer: the exit status says only whether the question was answered.
+  if (verb == "status") {
+    auto answer = query_status(service.h);
+    if (!answer) return fail(answer.error());
+    std::cout << describe_status(*answer);
+    return 0;
+  }
   SERVICE_STATUS status{};
   if (verb == "start") {
     // A service that is already running counts as started, and the wait then returns at its first
